The product list tests check only lists that are read whole into a table. Long lists are read row by row, with each product handed on as soon as it is made, and nothing here checks that this gives the same result. A difference would mean wrong labels without any failing test. Hold row-by-row reading to the outcomes already written down for files, pasted rows, register exports and the refused sales journal. Also pin how far down a header is looked for, what happens with more problems than are kept, and columns chosen by the user.

The tests take one route through the module. `files()` calls `readProductFile` and describes `read.table`. `rows()` and `posExports()` pass a finished `SourceTable` to `toProductRows`, and `salesJournalRefused()` judges `read.table` with `notAProductList`. In all of them the whole table exists before a header is chosen or a product is made.

The program has a second route. `readProductFileRows` and the sink overload of `readPastedRows` hand over each row as it is read. `readProducts` looks for the header in the first rows and passes each product to a callback, so the table is never held whole. Its header promises the same results as the table route, and that promise is what I want to pin down here.

The two routes can plausibly drift apart. A row-by-row reader must hold back the first rows until the header is decided, then go through them again and carry on with the right index. A slip there could drop a row, lose a note or shift `headerRow`. Every existing expectation would still pass, because none of them takes that route.

The cheapest strong check is to reuse the expected texts that already exist. Each data row of `rows_data`, `files_data` and `posExports_data` states an outcome in a compact form, so I run the same input both ways against the same text. Separate cases for streaming would duplicate long Japanese tables, and the copies would age separately. It is also better than only comparing the two routes with each other, since the written text says which of them is wrong.

`readProducts` returns problems and sends products elsewhere, while `describe` takes a `ProductList` holding both. I therefore need a small helper, `readByRows`, that collects the products and puts them beside the problems. It also keeps the `ReadProducts` itself, because the tests need its mapping, its head and its source. The refusal logic that `rows()` has inline moves into `judged`, so that both routes are put into words by the same code.

For a list read by rows, the refusal has to be judged by `head`, because the source's table stays empty. The header says exactly this about `notAProductList`. Passing `head` and the detected mapping to `judged` therefore tests the call as it is meant to be used. The refused inputs are decided by their first rows, so both routes owe the same sentence.

One concrete input is "JAN,品名\n1,\"open\nend", whose expected text is the product on line 2 followed by the note about the unclosed quote. Today only `toProductRows` has to produce that text. With the new checks the same string is also required of `readProducts`, so a note lost between the sink and the problem list would fail the case.

In `files()` I compare at the level of source rows, before any column has a meaning. The sink collects the rows into a `SourceTable`. `ok` and `error` must match the first reading, and the returned table must be empty. When the reading succeeds, the format and rows must equal `outcome`. On failure I do not look at the rows taken, because callers are told to drop them.

The header search has an edge worth fixing. `detect` considers the first row and the next nine, so a header in the tenth row counts and one in the eleventh does not. That boundary is also where a row-by-row reader is likely to stop buffering. For the first case, nine lines of "在庫表" precede "JAN\t品名". The expected result is the product on line 11 and nine problems for lines 1 to 9.

In the eleventh-row case, ten coded rows come first and the columns go by position. The header line then reads as data, giving "11:JAN|品名|||| x1 -". I put eight-digit codes in those first ten rows deliberately. `notAProductList` wants a code in the first column of a list without a header, and how many rows `head` holds is not something I want to rely on. Codes from line 1 on make the case independent of that number.

None of the pasted texts in `rows_data` comes near `kKeptProblems`, which is 1000. For that I build 3,000 rows where every odd `i` asks for 1000 copies, a value the tests already treat as unreadable. That gives 1,500 products and 1,500 problems. The row for `i` stands on line `i + 2`, so the first problem is on line 3 and the thousandth, for `i` = 1999, on line 2001. The last product, for `i` = 2998, is on line 3000. `problemCount` must still be 1500 while only 1000 are kept.

I check those numbers on both routes, then compare the two descriptions in full. The numbers guard the limit itself, and the comparison catches a difference in any single row. Checking only equality would miss a limit that is wrong in the same way on both sides.

The `given` mapping exists only on the row-by-row route, so it needs a case of its own. "JAN,名前,値段\n1,a,2" read without a choice gives "2:1||||| x1 -", since only JAN is a known name. Starting from the detected mapping keeps the header row, and setting product to column 1 and price to column 2 must give "2:1||a|||2 x1 -". I expect the same from `toProductRows` over `head`, which is kept for choosing the columns again.

I leave cancelling out. A `WorkProgress` is looked at between steps, and I would have to check where a very small list does that before I could state an outcome. For the register exports, the row-by-row run gets the same `options` with the same `printDay`, so days without a year do not depend on the day the test runs. No existing expectation is loosened, and the cost is that each input is read a second time.

@@ -94,6 +94,34 @@
     return zipped(parts);
 }
 
+// describe(list), or "refused: first sentence" when `table` (for a list read row by row: its
+// head) is no product list.
+QString judged(const SourceTable& table, const ColumnMapping& mapping, const ProductList& list) {
+    const QString refused = notAProductList(table, mapping, "貼り付けた行");
+    return refused.isEmpty() ? describe(list) : "refused: " + refused.section("。", 0, 0);
+}
+
+// A list read row by row: what readProducts returned, and its products put back beside its
+// problems, as toProductRows gives them.
+struct Streamed {
+    ReadProducts read;
+    ProductList list;
+};
+
+Streamed readByRows(const std::function<SourceResult(const RowSink&)>& read,
+                    QSettings* remembered = nullptr,
+                    const std::optional<ColumnMapping>& given = std::nullopt,
+                    const RowOptions& options = {}) {
+    Streamed result;
+    std::vector<ProductRow> rows;
+    result.read = readProducts(
+        read, remembered, given, [&rows](ProductRow&& row) { rows.push_back(std::move(row)); },
+        options);
+    result.list = result.read.problems;
+    result.list.rows = std::move(rows);
+    return result;
+}
+
 }  // namespace
 
 class TestProductList : public QObject {
@@ -103,8 +131,8 @@
 private slots:
     void init() { dir_.emplace(); }
 
-    // A file through readProductFile: the format and the cells, or part of the error, which
-    // names the file (no bytes: no file).
+    // A file through readProductFile and, row by row, readProductFileRows: the format and the
+    // cells, or part of the error, which names the file (no bytes: no file).
     void files_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("outcome");
@@ -271,6 +299,15 @@
             QVERIFY2(read.error.contains(outcome) && read.error.contains(path),
                      qPrintable(read.error));
         }
+        SourceTable taken;
+        const SourceResult byRows = readProductFileRows(
+            path, [&taken](SourceRow&& row) { taken.rows.push_back(std::move(row)); });
+        QCOMPARE(byRows.ok, read.ok);
+        QCOMPARE(byRows.error, read.error);
+        QVERIFY(byRows.table.rows.empty());
+        if (read.ok) {
+            QCOMPARE(byRows.format + '\n' + describe(taken), outcome);
+        }
     }
 
     // The fixture made by tools/make_product_xlsx.py.
@@ -332,6 +369,22 @@
             "2:4901234567894||a||| x1 -\n3:||b||| x1 -");
         row("rows before the header listed", "4月の特売\n\nJAN,品名,売価\n1,a,100",
             "4:1||a|||100 x1 -\n1! 見出しの行より前にあるので、読み込みませんでした");
+        // The header is looked for in the first ten rows, no further.
+        QString leftOut;
+        for (int line = 1; line <= 9; ++line) {
+            leftOut += QString("\n%1! 見出しの行より前にあるので、読み込みませんでした").arg(line);
+        }
+        row("header in the tenth row",
+            QString("在庫表\n").repeated(9) + "JAN\t品名\n4901234567894\ta",
+            "11:4901234567894||a||| x1 -" + leftOut);
+        QString codes, byPosition;
+        for (int line = 1; line <= 10; ++line) {
+            const QString code = QString::number(49012340 + line);
+            codes += code + "\tカトー\n";
+            byPosition += QString("%1:%2|カトー|||| x1 -\n").arg(line).arg(code);
+        }
+        row("header in the eleventh row is data", codes + "JAN\t品名\n49012348\ta",
+            byPosition + "11:JAN|品名|||| x1 -\n12:49012348|a|||| x1 -");
         const QString head = "JAN,品名,枚数,税率\n";
         row("copies",
             head + "1,a,,\n2,b,3,\n3,c,３,\n4,d,0,\n5,e,999,\n6,f, 007 ,\n7,g,1000,\n8,h,-1,",
@@ -501,12 +554,16 @@
         QSettings settings(ini, QSettings::IniFormat);
         const SourceTable table = readPastedRows(text).table;
         const ColumnMapping mapping = ColumnMapping::detect(table, &settings);
-        const QString refused = notAProductList(table, mapping, "貼り付けた行");
         RowOptions options;
         options.printDay = printDay;
-        QCOMPARE(refused.isEmpty() ? describe(toProductRows(table, mapping, options))
-                                   : "refused: " + refused.section("。", 0, 0),
-                 products);
+        QCOMPARE(judged(table, mapping, toProductRows(table, mapping, options)), products);
+        // Row by row: the same header, the same products and problems.
+        const Streamed streamed =
+            readByRows([&](const RowSink& take) { return readPastedRows(text, take); }, &settings,
+                       std::nullopt, options);
+        QVERIFY2(streamed.read.source.ok, qPrintable(streamed.read.source.error));
+        QVERIFY(streamed.read.mapping == mapping);
+        QCOMPARE(judged(streamed.read.head, streamed.read.mapping, streamed.list), products);
     }
 
     // Registers' product exports as they come (made up by us, in both encodings): the JAN
@@ -582,6 +639,13 @@
         QCOMPARE((read.format + '\n' + describe(toProductRows(read.table, mapping, options)))
                      .split('\n'),
                  products.split('\n'));
+        const Streamed streamed = readByRows(
+            [&](const RowSink& take) { return readProductFileRows(TESTDATA "/" + file, take); },
+            nullptr, std::nullopt, options);
+        QVERIFY2(streamed.read.source.ok, qPrintable(streamed.read.source.error));
+        QVERIFY(streamed.read.mapping == mapping);
+        QCOMPARE((streamed.read.source.format + '\n' + describe(streamed.list)).split('\n'),
+                 products.split('\n'));
     }
 
     // Any number of columns a label does not use, before and after the ones it does.
@@ -609,6 +673,52 @@
                  "一つもありません。商品リストは、見出しの行（JAN コード・商品コード・バーコード、"
                  "商品名・品名、売価・価格・商品単価、税率・税区分 など）のある表か、見出しなしで "
                  "1 列目から JAN コード、メーカー、品名、規格、ロット、売価の順に並んだ表です。");
+        // Read row by row, its first rows are enough to refuse it in the same words.
+        const Streamed streamed = readByRows(
+            [&](const RowSink& take) { return readProductFileRows(path, take); });
+        QVERIFY2(streamed.read.source.ok, qPrintable(streamed.read.source.error));
+        QCOMPARE(notAProductList(streamed.read.head, streamed.read.mapping, "売上.csv"),
+                 notAProductList(read.table, ColumnMapping::detect(read.table), "売上.csv"));
+    }
+
+    // A list with more problems than are kept, whole and row by row: every product comes out,
+    // the first problems are kept and all are counted.
+    void longList() {
+        QString text = "JAN,品名,枚数\n";
+        for (int i = 0; i < 3000; ++i) {
+            text += QString::number(i) + (i % 2 == 0 ? ",a,1\n" : ",a,1000\n");
+        }
+        const SourceTable table = readPastedRows(text).table;
+        const ProductList whole = toProductRows(table, ColumnMapping::detect(table));
+        const Streamed streamed =
+            readByRows([&](const RowSink& take) { return readPastedRows(text, take); });
+        QVERIFY2(streamed.read.source.ok, qPrintable(streamed.read.source.error));
+        QVERIFY(streamed.read.source.table.rows.empty());
+        for (const ProductList* list : {&whole, &streamed.list}) {
+            QCOMPARE(list->rows.size(), std::size_t{1500});
+            QCOMPARE(list->rows.back().line, 3000);
+            QCOMPARE(list->problems.size(), kKeptProblems);
+            QCOMPARE(list->problems.front().line, 3);
+            QCOMPARE(list->problems.back().line, 2001);
+            QCOMPARE(list->problemCount, qint64{1500});
+        }
+        QCOMPARE(describe(streamed.list), describe(whole));
+    }
+
+    // Columns the user chose are taken instead of those the header announces, when the list
+    // is read again and for the first rows kept from the reading before.
+    void chosenColumns() {
+        const QString text = "JAN,名前,値段\n1,a,2";
+        const auto read = [&](const RowSink& take) { return readPastedRows(text, take); };
+        const Streamed detected = readByRows(read);
+        QCOMPARE(describe(detected.list), "2:1||||| x1 -");
+        ColumnMapping chosen = detected.read.mapping;
+        chosen.setColumn(ProductColumn::Product, 1);
+        chosen.setColumn(ProductColumn::Price, 2);
+        QCOMPARE(describe(toProductRows(detected.read.head, chosen)), "2:1||a|||2 x1 -");
+        const Streamed again = readByRows(read, nullptr, chosen);
+        QVERIFY(again.read.mapping == chosen);
+        QCOMPARE(describe(again.list), "2:1||a|||2 x1 -");
     }
 };
 
